The backup test for the fix job runs with a single book, so it cannot show that telling the run one book is already backed up leaves the others protected. Cover a list of two books, because wrongly skipping a backup would leave a rewritten book without its original.

The backups test puts one document in the fix list and passes its path to Run in the row where the create run has already made a backup. Run's parameter alreadyBackedUp is a path, and its contract is that only the document whose long path equals it is not backed up again. With one document in the list, the test cannot tell that comparison from a cruder rule which skips every backup as soon as the argument is not empty.

The row "the create run's backup kept" shows the gap. Under the present lines, book.djvu.backup holds "the create run's backup" before the run and must hold it afterwards. An implementation that turns backups off for the whole list satisfies that check. With second.djvu also in the list, the same row expects second.djvu.backup to hold the original bytes of second.djvu, so the crude rule fails there. In the row "no backup", neither backup file may exist.

I put the second document into the existing test body instead of adding a column or a separate test, because its expectation depends only on the backup flag and the three rows already give the combinations that matter. The second document comes after the first, so the check also covers a skip that carries over from one row of the list to the next.

The second document needs ragged links of its own, otherwise the job probably has nothing to write and may make no backup. Left edges 500 and 510 with widths 100 and 90 should become one column at 500 with width 100, so its bytes change, and the test checks that they do. These areas also differ from the 100 and 150 edges of the first document, so a backup made from the wrong book does not compare equal. The comments that speak of one document have to name the first one or both.

@@ -333,8 +333,8 @@
     QTest::addColumn<bool>("alreadyBackedUp");
     QTest::newRow("no backup") << false << false;
     QTest::newRow("backup of the unchanged document") << true << false;
-    // Run gets this document's path, and the create run's backup text must survive it rather than
-    // be replaced.
+    // Run gets the first document's path: the create run's backup text must survive rather than be
+    // replaced, while the second document still gets a backup of its own.
     QTest::newRow("the create run's backup kept") << true << true;
   }
 
@@ -346,18 +346,28 @@
     const QString backupPath = document + DjvusedRunner::kBackupSuffix;
     testdocs::BuildDocument(document, {Page{{}, fixtest::Links({Rect(100, 1500, 300), Rect(150, 1400, 700)})}});
     const QByteArray original = ReadFile(document);
+    // A second document follows in the list; Run is never told that it was backed up.
+    const QString second = bench.Path("second.djvu");
+    const QString secondBackupPath = second + DjvusedRunner::kBackupSuffix;
+    testdocs::BuildDocument(second, {Page{{}, fixtest::Links({Rect(500, 1500, 100), Rect(510, 1400, 90)})}});
+    const QByteArray secondOriginal = ReadFile(second);
     if (alreadyBackedUp) testdocs::WriteFile(backupPath, "the create run's backup");
     bench.Add(document);
+    bench.Add(second);
     bench.frontEnd.SetChecked(Option::FixBackup, backup);
 
-    // Run is told this document was already backed up only in the last row.
+    // Run is told the first document was already backed up only in the last row.
     QVERIFY(FixRun(bench.frontEnd, bench.runner).Run(alreadyBackedUp ? document : QString()));
-    // The document is aligned in every row, whatever happens to the backup.
+    // Both documents are aligned in every row, whatever happens to the backups.
     QVERIFY(ReadFile(document) != original);
+    QVERIFY(ReadFile(second) != secondOriginal);
     if (!backup) {
       QVERIFY(!QFile::exists(backupPath));
+      QVERIFY(!QFile::exists(secondBackupPath));
     } else {
       QCOMPARE(ReadFile(backupPath), alreadyBackedUp ? QByteArray("the create run's backup") : original);
+      // The second document is backed up unchanged, also when the first one's backup was kept.
+      QCOMPARE(ReadFile(secondBackupPath), secondOriginal);
     }
   }
 
